The rules of the admission document are hard to read off its reader. The schema word, the accepted version, the queue limit and the closing reason words are bare literals inside conditions. The version rule only makes sense when two checks and a comment are read together, and the opening comment never says which error wins when a document has several problems. Please make the source state these format rules plainly and together, including the order in which errors are decided. This is for readability only: each document must give the same result or error as today.

The code that reads an admission document is correct as far as I can tell, but its rules are expressed in a way that a maintainer has to reconstruct. The word "admission" sits at the end of a three-part condition, the accepted version follows from `*v == 0` and `*v >= 2`, the queue limit is a bare 10000 inside an if with an initialiser, and the reason words are spread over a chain of comparisons. Each is a fact about the document format, and none of them has a name.

The version check shows the cost best. The first condition refuses a missing version and 0, the second refuses 2 and above, and a comment has to explain that 1 is therefore the one version that goes on. The number 1 appears only in that comment. Anyone who raises the accepted version later has to work out that both literals move and that the comment moves with them.

The opening comment has a related gap. It explains the two stages well, but it does not say which error a document gets when several things are wrong with it. That order matters, because `BadData` can come both before and after `NewerVersion`: a version of 0 gives `BadData` at once, a version of 2 gives `NewerVersion`, and a version 1 document that does not fit the record gives `BadData` again. I want that order written out as a short table, with `BadData` repeated wherever it applies.

My plan is to put the facts ahead of `RawAdmission`: `schema_name`, `format_version`, `max_queue` and a small table of reason words. The conditions then refer to these names. The version rule becomes a comparison below `format_version` and a comparison above it, which says directly that exactly one version is accepted. For unsigned integers, less than 1 means the same as equal to 0, and greater than 1 means the same as at least 2, so the accepted set does not move.

For the closing reasons, I prefer a table to the present chain because the words are data of the format, just like the schema word. `closed_from_reason` then only has to search it with the same exact comparison and fall back to `Closed::Other`. I considered deriving the words from the names that `closed.hpp` declares for `Closed`, but those are different spellings: they have "BY_ADMIN" where the document says "closed_by_admin". Folding case would also loosen a match that is deliberately case-sensitive, so the table has to be separate.

The queue rule deserves a small function of its own, next to `closed_from_reason`. At present it is nested three levels deep in `read_admission_feed`, together with a two-line comment about clamping and the cast. With `queue_from_value` taking the JSON value and returning an optional 32-bit number, the branch for an accepting server shrinks to one statement, and the two rules for optional details stand side by side. I do not move the handling of the reopening time, since it is tied to the closed state being `Closed::Restart` and already reads clearly where it is.

The present comment also notes that the bound makes the cast to 32 bits lossless. Once the bound has a name, the compiler can check that claim, so I pair `max_queue` with a `static_assert` against the largest `std::uint32_t`. It costs nothing at run time, and it stops the build if somebody raises the limit beyond what `Admission::queue` can hold. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Two examples confirm that the queue results stay put. For an accepting server with queue 10000, the present condition `*q <= 10000` holds and the queue becomes 10000; under the new function `*q > max_queue` is false, so the same number is returned. With 10001, the present code never assigns `out.queue`, while the new code assigns an empty optional to a member that is already empty. The document is still accepted in both cases. A queue given as a string or as a negative number makes `as_unsigned` return a null pointer, and that also ends in an empty queue both before and after.

The reason lookup behaves the same way. "closed_by_admin" gives `Closed::ByAdmin` in the present chain, and the third table entry gives the same value. "Restart" with a capital letter matches nothing in either form and falls through to `Closed::Other`. An absent reason returns `Closed::Other` immediately today; in the new form the loop is skipped and the final return supplies the same value. The words are all distinct, so the order of the table cannot influence the answer.

Nothing changes for callers. The admission loop logs a refusal as "rejected:" followed by the error's name, so both the choice of error and the spelling of those names matter to whoever reads the logs. I leave the names alone, and the conditions select the same error as before. The declarations in `admission.hpp` also stay as they are, including its comment that a queue is an integer from 0 to 10000, which agrees with the named limit.

Because behaviour is meant to be identical, the existing admission tests are the right safety net and should pass without being touched. The values worth pinning are the edges: versions 0, 1 and 2, queues 10000 and 10001, a queue of the wrong type, each reason word, and a reason with different capitalisation. Some of these are probably covered already, which I still have to check, but none of them needs a new expectation.

The new opening comment carries its own risk, since a written order can drift away from the code. I therefore refer to `schema_name` and `format_version` there instead of repeating their values, and I keep the explanation of why schema and version are inspected before the record is applied. I also word the entry for wrongly typed fields so that it excludes queue, because an unusable queue costs only that detail and not the whole document.

@@ -1,11 +1,23 @@
 /*
- * Turns the text of an admission document into an Admission or one AdmissionError. The read has
- * two stages: schema and version are inspected by hand on the parsed JSON, and the RawAdmission
- * record is applied only afterwards, so a document in a newer format is reported as such even when
- * its other fields no longer fit. An unknown reason, an unusable queue number or a reopening time
- * that does not parse costs just that detail, not the document.
+ * Turns the text of an admission document into an Admission or one AdmissionError. The first
+ * problem found, in this order, decides the error:
+ *
+ *   NotJson       the text is not JSON
+ *   WrongSchema   the root is not an object, or its schema is not schema_name
+ *   BadData       the version is missing, not an unsigned number, or below format_version
+ *   NewerVersion  the version is above format_version
+ *   BadData       a required field is missing, or a field other than queue has the wrong type
+ *   WrongServer   the instance is another server's
+ *   BadData       observedAt does not parse as a UTC timestamp
+ *
+ * Schema and version are inspected by hand on the parsed JSON, before the RawAdmission record is
+ * applied, so a document in a newer format is reported as such even when its other fields no
+ * longer fit. An unknown reason, an unusable queue or a reopening time that does not parse costs
+ * just that detail, not the document.
  */
 #include "core/admission.hpp"
+
+#include <limits>
 
 #include "core/feed.hpp"
 #include "core/json_record.hpp"
@@ -14,6 +26,25 @@
 namespace kelo {
 
 namespace {
+
+// The facts of the format: what a document calls itself, the one version that is read, and the
+// longest queue that is accepted.
+constexpr std::string_view schema_name = "admission";
+constexpr std::uint64_t format_version = 1;
+constexpr std::uint64_t max_queue = 10000;
+static_assert(max_queue <= std::numeric_limits<std::uint32_t>::max());  // fits Admission::queue
+
+// The document's words for a closing reason.
+struct ReasonWord {
+  std::string_view word;
+  Closed closed;
+};
+constexpr ReasonWord reason_words[] = {
+    {"restart", Closed::Restart},
+    {"starting", Closed::Starting},
+    {"closed_by_admin", Closed::ByAdmin},
+    {"down", Closed::Down},
+};
 
 struct RawAdmission {
   std::string schema;
@@ -45,12 +76,20 @@
 // The match is exact and case-sensitive. A missing or unrecognised reason still yields a closed
 // state, as Other.
 Closed closed_from_reason(const std::optional<std::string>& reason) {
-  if (!reason) return Closed::Other;
-  if (*reason == "restart") return Closed::Restart;
-  if (*reason == "starting") return Closed::Starting;
-  if (*reason == "closed_by_admin") return Closed::ByAdmin;
-  if (*reason == "down") return Closed::Down;
+  if (reason) {
+    for (const ReasonWord& r : reason_words) {
+      if (*reason == r.word) return r.closed;
+    }
+  }
   return Closed::Other;
+}
+
+// An unusable queue is left out, not clamped: max_queue itself is kept, one more gives nothing,
+// and so does a value that is not an unsigned number.
+std::optional<std::uint32_t> queue_from_value(const json::Value& queue) {
+  const std::uint64_t* q = queue.as_unsigned();
+  if (q == nullptr || *q > max_queue) return std::nullopt;
+  return static_cast<std::uint32_t>(*q);
 }
 
 }  // namespace
@@ -77,15 +116,14 @@
 
   // A root that is not an object counts as WrongSchema, not BadData.
   const json::Value* schema = value->as_object() ? value->find("schema") : nullptr;
-  if (schema == nullptr || schema->as_string() == nullptr || *schema->as_string() != "admission") {
+  if (schema == nullptr || schema->as_string() == nullptr || *schema->as_string() != schema_name) {
     return tl::unexpected(AdmissionError::WrongSchema);
   }
   const json::Value* version = value->find("version");
   const std::uint64_t* v = version ? version->as_unsigned() : nullptr;
-  // Version 0 and a version that is not an unsigned number are bad data; with the next line, 1 is
-  // the one version that goes on.
-  if (v == nullptr || *v == 0) return tl::unexpected(AdmissionError::BadData);
-  if (*v >= 2) return tl::unexpected(AdmissionError::NewerVersion);
+  // Only format_version goes on; a lower version, or no usable one, is bad data.
+  if (v == nullptr || *v < format_version) return tl::unexpected(AdmissionError::BadData);
+  if (*v > format_version) return tl::unexpected(AdmissionError::NewerVersion);
 
   auto raw = json::from_value<RawAdmission>(*value);
   if (!raw) return tl::unexpected(AdmissionError::BadData);
@@ -98,13 +136,7 @@
   Admission out;
   out.observed_at = *observed;
   if (raw->accepting) {
-    if (raw->queue) {
-      // An unusable queue is left out, not clamped: 10000 is kept, 10001 gives no queue. The bound
-      // also makes the cast to 32 bits lossless.
-      if (const std::uint64_t* q = raw->queue->as_unsigned(); q != nullptr && *q <= 10000) {
-        out.queue = static_cast<std::uint32_t>(*q);
-      }
-    }
+    if (raw->queue) out.queue = queue_from_value(*raw->queue);
   } else {
     out.closed = closed_from_reason(raw->reason);
     // An estimate sent with another closing reason is ignored.
